When several Frontiers copies share one map, pushing an ID whose peer already has the same or a greater counter still gives the copy its own map, although nothing changes. A new change whose deps share a wide frontiers' map also goes through ID-by-ID removal. Both cases should finish without duplicating the map. Contents stay as they are today, but a push that changes nothing now leaves the map shared.

In the many form, push() calls writable_map() before it knows whether the ID changes anything. The header describes that form as a shared map that is copied on the first write while another copy shares it, so asking for the writable map is what costs the copy. Only afterwards does try_emplace() find the peer, and std::max() may then store the counter that was already there. Take a copy that shares {(1, 5), (2, 7)} with its source and receives push of (1, 3). Today the copy gets its own map, the maximum of 5 and 3 is 5, and the result is two equal maps where one was enough.

update_frontiers_on_new_change() has a similar gap. When the map holds more than kEqualityTestLimit IDs, which is 8, wide is true and the comparison with deps is skipped. That makes sense for a test that visits each ID, but two Frontiers over one map are equal without visiting any. With ten IDs, deps sharing the map and id_last (3, 20), the present condition is false, so the code goes on to removal. The first removal probably copies the map, and the rest then empty that copy. The oplog passes change.deps here, and those deps probably share the map whenever they were taken from the current frontiers.

For push() I look the peer up through a const reference first and return when the stored counter is greater than or equal to the new one. In the example, 5 >= 3 holds, so the map stays shared. A push of (1, 6) fails that test and reaches writable_map().insert_or_assign(), which stores 6. The maximum is no longer needed there, because only an absent peer or a smaller counter gets that far. The price is a second lookup when the map does change. I accept it, because an iterator found before writable_map() may belong to the map that the other owners keep.

For the update I use shares_map_with(), which answers whether both sides are the many form over one map. Raising kEqualityTestLimit instead would make wide updates within the new limit pay for the ID-by-ID comparison whenever deps hold the same number of IDs in a separate map, including those whose deps differ. With the pointer test in front, the ten-ID example sets v_ to (3, 20) at once. This is the result that removing every ID and pushing id_last gives as well. Wide deps with equal IDs in a separate map still take the removal path. The comment on the constant has to mention the exception for a shared map.

The one difference a caller can observe is that shares_map_with() stays true after a push that changes nothing. I still have to check that no existing test expects a separate map in that case. Tests should push an equal and a smaller counter onto a sharing copy and expect sharing to remain, then push a greater counter and a new peer and expect separate maps with the source unchanged. For the update, ten IDs with shared deps and ten IDs with separately built equal deps should both leave id_last as the single ID.

@@ -18,8 +18,8 @@
 using common::PeerID;
 
 namespace {
-// A map with more IDs than this skips the equality test in update_frontiers_on_new_change() and
-// goes straight to removal.
+// A map with more IDs than this skips the ID-by-ID equality test in
+// update_frontiers_on_new_change() and, unless deps shares that map, goes straight to removal.
 constexpr std::size_t kEqualityTestLimit = 8;
 }  // namespace
 
@@ -112,11 +112,16 @@
     v_ = std::move(map);
     return;
   }
-  PeerMap& map = writable_map();
-  auto [it, inserted] = map.try_emplace(id.peer, id.counter);
-  if (!inserted) {
-    it->second = std::max(it->second, id.counter);
-  }
+  // Looking the peer up first avoids copying a shared map when it already holds the same or a
+  // greater counter.
+  const PeerMap& current = *std::get<SharedMap>(v_);
+  const auto it = current.find(id.peer);
+  if (it != current.end() && it->second >= id.counter) {
+    return;
+  }
+  // The peer is absent or has a smaller counter. `it` may point into the map that the other owners
+  // keep, so the entry is looked up again in the writable one.
+  writable_map().insert_or_assign(id.peer, id.counter);
 }
 
 void Frontiers::remove(ID id) {
@@ -147,10 +152,13 @@
 
 // Puts id_last in place of the IDs it depends on. With {(1, 4), (2, 7)}, deps {(2, 7)} and id_last
 // (2, 8), the removal leaves (1, 4) and the push gives {(1, 4), (2, 8)}. The equality test is a
-// shortcut to the same result, since removing every ID would leave id_last alone.
+// shortcut to the same result, since removing every ID would leave id_last alone. A wide map skips
+// the test because it may visit every ID. Deps that share this map are equal without visiting any,
+// so they take the shortcut at every width.
 void Frontiers::update_frontiers_on_new_change(ID id_last, const Frontiers& deps) {
+  const bool same_map = shares_map_with(deps);
   const bool wide = std::holds_alternative<SharedMap>(v_) && size() > kEqualityTestLimit;
-  if (!wide && *this == deps) {
+  if (same_map || (!wide && *this == deps)) {
     v_ = id_last;
     return;
   }
